The resource tests for the built and the shipped executable leave gaps between our PE reader and the system's resource loader. For the version block, our reader is only asked whether it finds one, not whether its bytes are right. The icon test reads the sizes listed in the group and loads three of them, so a missing or damaged picture at another size can go unnoticed. Our reader is never asked for icon pictures. We want both readers to agree byte for byte on the version block, the manifest and every picture the icon group names, with failures short enough to read.

The version test calls `ParsePeResource(image, kRtVersion, 1)` and asserts only that the optional holds something. A reader that returns the right resource with the wrong length, or with bytes taken from the wrong offset, passes that assertion. The two `Dotted` comparisons above it cover the four version numbers, but these are a small part of the block.

The icon test has a wider gap. It finds the group `IDI_ICON1`, takes the width byte of each 14-byte entry and compares the sorted widths with `wanted`. The group is only a directory, however. The pictures are separate resources of type 3, and each entry refers to its picture by number. Nothing in the test follows that number.

The `LoadImageW` loop does not close the gap. It asks for 16, 32 and 256 pixels, so the pictures for 20, 24, 40, 48 and 64 are not asked for by size. `LoadImageW` also takes the closest entry and scales it to the requested size. A non-null handle therefore proves that some picture could be loaded, not that every listed picture is present and whole.

The system's loader is the natural reference, because it is independent of our parser. The icon test already opens the file with `LoadLibraryExW` as data and goes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. I put that sequence into a small class, `ResourceFile`, whose `Bytes` method returns a copy of the resource, or `std::nullopt` when the system finds none. That is the same shape as the result of `ParsePeResource`, so the two compare directly.

The class also settles who closes the module. At present `FreeLibrary` stands at the end of the loop body, and an `ASSERT_` that fails before it returns from the test with the module still loaded. With the call in the destructor, the handle is released on that path too. Copying is deleted, since two owners would free the same module twice.

`Bytes` takes the type as a number and the name as a `const wchar_t*`. The icon group is found by a string and the other resources by a number, and `MAKEINTRESOURCEW` already turns a number into the pointer form that `FindResourceW` expects. One method therefore serves both, without an overload. `ParsePeResource` accepts only numeric ids, so the named group itself still comes from the system alone, while the numbered pictures can be asked of both readers.

For the comparison I prefer a function returning `testing::AssertionResult` to a plain `EXPECT_EQ` on two optionals. If a picture differs, `EXPECT_EQ` prints both values, which means a long run of binary escapes. `SameBytes` states which reader found nothing, or the two sizes, or the position of the first differing byte. It treats a resource that neither reader finds as a failure, because each of its uses concerns a resource that must exist.

The manifest is different, since it is text and the test already holds the expected content. There I compare the system's bytes with `expected` through `EXPECT_EQ`, just as the line for our reader does. Both readers are then tied to the same source file, and a mismatch prints as readable text.

Take a version block of 804 bytes from which our reader returns only the first 800. Under the present assertion the optional is engaged and the test goes on. Under the new lines `SameBytes` sees different sizes and fails with "ours: 800 bytes, system: 804 bytes". If the lengths agree and only byte 12 is wrong, the message is "first difference at byte 12".

For the icon, the eight sizes in `wanted` give a group of 6 + 14 * 8 = 118 bytes. The last entry starts at offset 104, with its length at 112 and its picture number at 116. Suppose the entry for 48 pixels names a number that has no resource of type 3. The widths still match today, and none of the three sizes loaded is 48. With the new loop, `Bytes` returns `std::nullopt` for that number and the assertion stops there, with the number in the trace.

The length field needs care because it has 32 bits, while the count and the picture number have 16. I read it as two little-endian words. An uncompressed 256-pixel picture at 32 bits per pixel takes 270376 bytes, stored as the words 8232 and 4, and 8232 plus 4 shifted left by 16 gives 270376 again. Reading only the low word would accept small pictures and misjudge large ones. The test compares this field with the size the loader reports, which catches a directory that disagrees with its own pictures.

The bounds stay as strict as they are. The group must have at least 6 bytes before the count is read, and at least 6 + 14 * count before any entry is read. The highest offset the loop touches is byte 13 of the last entry, which the second assertion covers. The null check on `dir` moves into `Bytes`, where a failed `LockResource` gives `std::nullopt` and so fails the assertion on the group.

The choice of language could in principle make two correct readers disagree. Our reader takes the neutral language, then US English, then the first entry, whereas `FindResourceW` also considers the user's languages. This matters only when a resource exists in several languages. These executables probably carry one language for each resource, in which case both rules lead to the same entry. If a second language is ever added, a failure here would be a useful prompt to look at which one our reader picks.

I leave the format of the pictures open. Whether a size is stored as PNG or as a bitmap is for whoever prepares the icon, and the test has no need to prescribe it. What it should pin down is that both executables contain each picture their group names, that its length is the stated one, and that our reader returns exactly the bytes the system returns. The existing check of the widths and the three `LoadImageW` calls remain, since they show that the system can make usable icons from the group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,61 @@
 
 constexpr std::uint32_t kRtManifest = 24;
 constexpr std::uint32_t kRtVersion = 16;
+constexpr std::uint32_t kRtIcon = 3;       // one picture
+constexpr std::uint32_t kRtGroupIcon = 14; // the directory of an icon's pictures
 constexpr std::uint32_t kProcessManifestId = 1; // the one the loader applies to a program
+
+// Whether both readers found the resource, with the same bytes. A failure is told in sizes and
+// positions: most resources are binary and would print as noise.
+testing::AssertionResult SameBytes(const std::optional<std::string>& ours,
+                                   const std::optional<std::string>& theirs) {
+    if (!ours || !theirs)
+        return testing::AssertionFailure() << "ours: " << (ours ? "found" : "none")
+                                           << ", system: " << (theirs ? "found" : "none");
+    if (ours->size() != theirs->size())
+        return testing::AssertionFailure() << "ours: " << ours->size() << " bytes, system: "
+                                           << theirs->size() << " bytes";
+    const auto at = std::mismatch(ours->begin(), ours->end(), theirs->begin()).first;
+    if (at != ours->end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - ours->begin());
+    return testing::AssertionSuccess();
+}
+
+// A file opened as data for the system's resource loader, and closed again even when an
+// assertion ends the test early.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::wstring& file) {
+        module_ = ::LoadLibraryExW(file.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        error_ = ::GetLastError();
+    }
+    ~ResourceFile() {
+        if (module_)
+            ::FreeLibrary(module_);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    bool Valid() const { return module_ != nullptr; }
+    DWORD Error() const { return error_; }
+    HMODULE Handle() const { return module_; }
+
+    // The resource's data; `name` is a string or MAKEINTRESOURCEW of a number.
+    std::optional<std::string> Bytes(std::uint32_t type, const wchar_t* name) const {
+        const HRSRC found = ::FindResourceW(module_, name, MAKEINTRESOURCEW(type));
+        if (!found)
+            return std::nullopt;
+        const void* data = ::LockResource(::LoadResource(module_, found));
+        if (!data)
+            return std::nullopt;
+        return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    DWORD error_ = 0;
+};
 
 TEST(ExeResources, VersionResourceAsFilePropertiesShowIt) {
     for (const char* file : kFiles) {
@@ -38,7 +93,11 @@
         ASSERT_FALSE(image.empty()) << "missing (scripts/build-windows lays out dist-win/)";
         EXPECT_EQ(Dotted(ParsePeFileVersion(image)), VX_VERSION_DOTTED) << "ours";
         EXPECT_EQ(Dotted(ReadPeFileVersion(file)), VX_VERSION_DOTTED) << "GetFileVersionInfoW";
-        ASSERT_TRUE(ParsePeResource(image, kRtVersion, 1)) << "ours: no version block";
+        const std::optional<std::string> ours = ParsePeResource(image, kRtVersion, 1);
+        ASSERT_TRUE(ours) << "ours: no version block";
+        const ResourceFile resources(test::W(file));
+        ASSERT_TRUE(resources.Valid()) << "LoadLibraryExW: error " << resources.Error();
+        EXPECT_TRUE(SameBytes(ours, resources.Bytes(kRtVersion, MAKEINTRESOURCEW(1))));
 
         // The string table the properties dialog shows, in the language the block names.
         const std::wstring name = test::W(file);
@@ -127,6 +186,10 @@
         const std::string image = test::ReadAll(test::W(file));
         ASSERT_FALSE(image.empty()) << "missing (scripts/build-windows lays out dist-win/)";
         EXPECT_EQ(ParsePeResource(image, kRtManifest, kProcessManifestId), expected) << "ours";
+        const ResourceFile resources(test::W(file));
+        ASSERT_TRUE(resources.Valid()) << "LoadLibraryExW: error " << resources.Error();
+        EXPECT_EQ(resources.Bytes(kRtManifest, MAKEINTRESOURCEW(kProcessManifestId)), expected)
+            << "FindResourceW";
 
         // The system parses it (a malformed manifest keeps the program from starting at all)
         // and reads every setting from its namespace.
@@ -181,31 +244,43 @@
     const int wanted[] = {16, 20, 24, 32, 40, 48, 64, 256};
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
-        const HMODULE module = ::LoadLibraryExW(
-            test::W(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << ::GetLastError();
-        const HRSRC group = ::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));
-        ASSERT_NE(group, nullptr) << "no icon group IDI_ICON1";
-        const auto* dir = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, group)));
-        const DWORD size = ::SizeofResource(module, group);
-        ASSERT_NE(dir, nullptr);
-        ASSERT_GE(size, 6u);
+        const std::string image = test::ReadAll(test::W(file));
+        ASSERT_FALSE(image.empty()) << "missing (scripts/build-windows lays out dist-win/)";
+        const ResourceFile resources(test::W(file));
+        ASSERT_TRUE(resources.Valid()) << "LoadLibraryExW: error " << resources.Error();
+        const std::optional<std::string> group = resources.Bytes(kRtGroupIcon, L"IDI_ICON1");
+        ASSERT_TRUE(group) << "no icon group IDI_ICON1";
+        ASSERT_GE(group->size(), 6u);
         // GRPICONDIR: reserved, type 1, count; then 14-byte entries whose first byte is the
-        // width (0 for 256).
-        const unsigned count = dir[4] | (dir[5] << 8);
-        ASSERT_GE(size, 6u + 14u * count);
+        // width (0 for 256), with the picture's length at byte 8 and its number at byte 12.
+        const auto* dir = reinterpret_cast<const unsigned char*>(group->data());
+        auto word = [dir](std::size_t at) -> std::uint32_t { return dir[at] | (dir[at + 1] << 8); };
+        const unsigned count = word(4);
+        ASSERT_GE(group->size(), 6u + 14u * count);
         std::vector<int> widths;
         for (unsigned i = 0; i < count; ++i)
             widths.push_back(dir[6 + 14 * i] == 0 ? 256 : dir[6 + 14 * i]);
         std::sort(widths.begin(), widths.end());
         EXPECT_EQ(widths, std::vector<int>(std::begin(wanted), std::end(wanted)));
+        // The group only names its pictures. LoadImageW below scales the closest one, so a lost
+        // or damaged picture shows only when each is fetched by its number.
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = 6u + 14u * i;
+            const std::uint32_t id = word(entry + 12);
+            SCOPED_TRACE("picture " + std::to_string(id));
+            const std::optional<std::string> picture =
+                resources.Bytes(kRtIcon, MAKEINTRESOURCEW(id));
+            ASSERT_TRUE(picture) << "named by the group, not in the file";
+            EXPECT_EQ(picture->size(), word(entry + 8) | (word(entry + 10) << 16));
+            EXPECT_TRUE(SameBytes(ParsePeResource(image, kRtIcon, id), picture));
+        }
         for (const int s : {16, 32, 256}) {
-            const HANDLE icon = ::LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, s, s, 0);
+            const HANDLE icon =
+                ::LoadImageW(resources.Handle(), L"IDI_ICON1", IMAGE_ICON, s, s, 0);
             EXPECT_NE(icon, nullptr) << s << " px";
             if (icon)
                 ::DestroyIcon(static_cast<HICON>(icon));
         }
-        ::FreeLibrary(module);
     }
 }
 
